Stock cards picked into a quote do not follow the currency rule that quotes and price lists follow, where code 2 is the dollar and any other code is lira. A card with a code such as 0 or 3 is converted as if its price were in dollars, so a lira quote multiplies a lira price by the rate. Cards should be read by the same rule, with a card that has no currency still taking the quote's own. Currency reading and price conversion should also be decided in one place for cards and price lists. Results for codes 1 and 2 must stay as they are.

The rule for currency codes is simple: 2 is the dollar and anything else is lira. `paraBirimi()` applies it to the quote, and `listeDegerlendir()`, `listeUygula()` and `fiyatListesiEtiketi()` each apply it to a price list by writing `== 2 ? 2 : 1` again. `stokSatirlari()` does not apply it to the card. It compares the raw `dovizId` with the quote's currency and hands the raw code to `cevir()`.

That raw code goes wrong twice. The test `*s.dovizId != hedef` is true for a code of 0 or 3 whatever the quote's currency is, because `hedef` is always 1 or 2. Then `cevir()` divides only when `kaynak == 1` and multiplies in every other case. An unknown code is therefore handled as the dollar, which is the opposite of what the rest of the code does with it.

Take a lira quote with a rate of 40 and a card priced 100 with code 3. Today 3 differs from 1, the rate passes `kurEsigi`, and 100 is multiplied to 4000. `cevrilen` becomes 1, so the user also reads a note that one price was converted to lira. With the card's code read by the common rule, the source is lira, the target is lira, the price stays 100 and neither count moves.

A dollar quote shows the other half. A card priced 4000 with code 3 at a rate of 40 becomes 160000 today, because the price is multiplied. Read as lira it is divided and gives 100, which is what a card with code 1 already gives. This case still counts as a conversion, so the note is right to appear.

The missing-rate branch is affected as well. A lira quote without a rate and a card with code 3 raise `cevrilmeyen` today, which brings up the warning about a price in a different currency. Once the card is read as lira there is nothing to convert, so that warning no longer appears for it. It still appears for a dollar card in the same quote.

The smallest fix would be to normalise `dovizId` inside the loop. I do not want to stop there, because the fault exists precisely since each place spells out the rule for itself. One more copy of `== 2 ? 2 : 1` would correct this case and leave the next reader of a currency code free to forget it. A single `paraKodu()` that takes a stored code and returns 1 or 2 gives every such place the same answer, and `paraBirimi()` can rest on it too.

The conversion has the same weakness. `cevir()` takes a price, a source and a rate, and relies on its callers to have compared the currencies and tested the rate first. Its comment even mentions a `hedef` that is not among its parameters. The card path and the list path each repeat those checks in their own form. I prefer a small internal class, `Cevirici`, that holds source, target and rate and answers three things: whether conversion is needed, whether the rate is usable, and what the price becomes.

There is also `FiyatListesiServis::cevir()`, which converts between the same two currencies. I am not using it here, because when the currencies differ it leaves a price unchanged only when the rate is not above 0, whereas the quote editor treats a rate up to and including `kurEsigi`, 1.0001, as not entered. The counts and the warning depend on that second limit, so the decision belongs beside them.

The rate test needs care. In `listeDegerlendir()` it is written as `!(u.kur > kurEsigi)` so that a rate that is not a number is refused. `kurVar()` keeps the "greater than" form and the callers negate its result, so a NaN rate still leads to `KurYok` for a list and to an unconverted price for a card. Writing the opposite test with "less than or equal" would lose that, so the comment about it moves to `kurVar()`.

Rounding must not spread either. A price that is already in the quote's currency is used as it is given today, and only a converted one goes through `ikiHane()`. `Cevirici::cevir()` therefore returns the price untouched when the currencies agree. A lira list price of 12.345 in a lira quote remains 12.345, while 100 lira at a rate of 3 still becomes 33.33 dollars.

`listeUygula()` is the one awkward caller, because it receives a `ListeUygulama` and no quote. That structure carries `cevir` and `kur` but not the target currency. With only two currencies the target follows from `cevir`: it is the other currency when the flag is set and the list's own when it is not. I derive it there, which keeps the function's signature and the fields of `ListeUygulama` as they are, and the screen that evaluates a list and then applies it needs no change.

For cards, I move the price decision into a helper, `kartFiyati()`, which returns the price and updates the two counts. An absent `dovizId` still means the quote's own currency, and that has to be tested before `paraKodu()` is called, since reading an absent code as lira would start converting such cards in dollar quotes. A stored 0 is a different matter: it is a code, it is not 2, and so it is lira. A price of 0 is still returned without being counted.

The remaining places only switch to the shared reading: the wording in `stokEklemeNotu()`, the label of a price list, and the dollar test and currency code in `faturaSatirlari()`. They already treat codes other than 2 as lira, so their results do not change. I include them because the rule is only in one place once these comparisons go through it.

Tests should pin the new behaviour for cards with codes 0 and 3 in both kinds of quote: at a rate of 40, 100 stays 100 with both counts at 0 in a lira quote, and 4000 becomes 100 with `cevrilen` at 1 in a dollar quote. A lira quote without a rate should give no `cevrilmeyen` for such a card. Beside those, I would keep cases for codes 1 and 2, for an absent code in a dollar quote, for a rate of exactly 1.0001, which is refused, and for an unconverted list price with three decimals. Existing expectations for codes 1 and 2 should hold, since both go through the same comparison, limit, arithmetic and rounding as before.

@@ -18,20 +18,34 @@
 
 namespace TeklifHesap {
 
-// An unset or unknown currency counts as lira, so callers only ever compare 1 with 2.
+namespace {
+
+constexpr int liraKodu = 1;
+constexpr int dolarKodu = 2;
+
+// The one reading of a stored currency code, whether it comes from a quote, a stock card or a
+// price list: 2 is the dollar and any other number is lira, so callers only ever compare 1 with 2.
+int paraKodu(qint64 kod)
+{
+    return kod == dolarKodu ? dolarKodu : liraKodu;
+}
+
+}  // namespace
+
+// An unset currency counts as lira, just as an unknown one does.
 int paraBirimi(const EntTeklif& t)
 {
-    return t.dovizTuru == 2 ? 2 : 1;
+    return paraKodu(t.dovizTuru.value_or(liraKodu));
 }
 
 QString paraAdi(int doviz)
 {
-    return doviz == 2 ? QStringLiteral("Dolar") : QStringLiteral("TL");
+    return doviz == dolarKodu ? QStringLiteral("Dolar") : QStringLiteral("TL");
 }
 
 QString paraSembolu(int doviz)
 {
-    return doviz == 2 ? QStringLiteral("$") : QStringLiteral("₺");
+    return doviz == dolarKodu ? QStringLiteral("$") : QStringLiteral("₺");
 }
 
 // Rounds by printing two decimals and reading them back: 12.346 becomes 12.35.
@@ -81,14 +95,56 @@
 
 namespace {
 
-// A price in currency `kaynak` brought to `hedef` at the rate: a lira price is divided, a dollar
-// price multiplied.
-double cevir(double fiyat, int kaynak, double kur)
-{
-    // With two currencies the source alone fixes the direction: at 40, 4000 lira become 100
-    // dollars and 100 dollars become 4000 lira. Callers call this only when the currencies differ
-    // and after testing the rate against kurEsigi, as it may divide by it.
-    return ikiHane(kaynak == 1 ? fiyat / kur : fiyat * kur);
+// Brings prices from the currency they are kept in to the quote's. Stock cards and price lists
+// both go through it, so the direction, the usable rate and the rounding are settled here alone.
+// The currencies given are 1 or 2, as paraKodu() returns them.
+class Cevirici {
+public:
+    Cevirici(int kaynak, int hedef, double kur) : kaynak_(kaynak), hedef_(hedef), kur_(kur) {}
+
+    // For prices in `kaynak` that go into `teklif`; a quote without a rate has rate 0 here.
+    Cevirici(int kaynak, const EntTeklif& teklif)
+        : Cevirici(kaynak, paraBirimi(teklif), teklif.dovizKuru.value_or(0))
+    {
+    }
+
+    [[nodiscard]] bool gerekli() const { return kaynak_ != hedef_; }
+    // Written as "greater than", and negated by the callers, so that a rate that is not a number
+    // is refused too; a "less than or equal" test would let it through.
+    [[nodiscard]] bool kurVar() const { return kur_ > kurEsigi; }
+    [[nodiscard]] double kur() const { return kur_; }
+
+    // A price already in the target currency comes back as given, without rounding. Otherwise
+    // kurVar() must hold, as the price may be divided by the rate: at 40, 4000 lira become 100
+    // dollars and 100 dollars become 4000 lira.
+    [[nodiscard]] double cevir(double fiyat) const
+    {
+        if (!gerekli()) return fiyat;
+        return ikiHane(kaynak_ == liraKodu ? fiyat / kur_ : fiyat * kur_);
+    }
+
+private:
+    int kaynak_;
+    int hedef_;
+    double kur_;
+};
+
+// The price a card brings into the quote, counted in `e` when it is in the other currency.
+double kartFiyati(const EntStok& s, const EntTeklif& teklif, StokEkleme& e)
+{
+    const double fiyat = s.tanimliFiyat.value_or(0);
+    // A card without a currency is taken to be in the quote's own.
+    const Cevirici ceviri(s.dovizId ? paraKodu(*s.dovizId) : paraBirimi(teklif), teklif);
+    // A price of 0 needs no conversion and is not counted in either note.
+    if (!ceviri.gerekli() || !(fiyat > 0)) return fiyat;
+    if (!ceviri.kurVar()) {
+        // The price goes into the line as the same number, still in the card's currency; this
+        // count is what brings up the warning.
+        ++e.cevrilmeyen;
+        return fiyat;
+    }
+    ++e.cevrilen;
+    return ceviri.cevir(fiyat);
 }
 
 }  // namespace
@@ -96,22 +152,8 @@
 StokEkleme stokSatirlari(const QList<EntStok>& stoklar, const EntTeklif& teklif)
 {
     StokEkleme e;
-    const int hedef = paraBirimi(teklif);
-    const double kur = teklif.dovizKuru.value_or(0);
     for (const EntStok& s : stoklar) {
-        double fiyat = s.tanimliFiyat.value_or(0);
-        // A card without a currency is taken to be in the quote's own. A price of 0 needs no
-        // conversion and is not counted in either note.
-        if (s.dovizId && *s.dovizId != hedef && fiyat > 0) {
-            if (kur > kurEsigi) {
-                fiyat = cevir(fiyat, int(*s.dovizId), kur);
-                ++e.cevrilen;
-            } else {
-                // The price goes into the line as the same number, still in the card's currency;
-                // this count is what brings up the warning.
-                ++e.cevrilmeyen;
-            }
-        }
+        const double fiyat = kartFiyati(s, teklif, e);
         EntTeklifDetay d;
         d.id = 0;
         d.stokId = s.id;
@@ -132,7 +174,7 @@
 std::optional<Bildirim> stokEklemeNotu(const StokEkleme& e, const EntTeklif& teklif)
 {
     if (e.cevrilen > 0) {
-        const QString hedef = teklif.dovizTuru == 2 ? QStringLiteral("Dolara") : QStringLiteral("TL'ye");
+        const QString hedef = paraBirimi(teklif) == dolarKodu ? QStringLiteral("Dolara") : QStringLiteral("TL'ye");
         return Bildirim{false, QStringLiteral("%1 kalemin fiyatı teklif kuruyla (%2) %3 çevrildi.")
                                    .arg(e.cevrilen)
                                    .arg(Islemler::fiyatFormat(teklif.dovizKuru.value_or(0)), hedef)};
@@ -172,16 +214,14 @@
         // new ListeUygulama starts with.
         return u;
     }
-    const int hedef = paraBirimi(teklif);
-    const int listeDoviz = bulunan.dovizTuru == 2 ? 2 : 1;
-    u.cevir = listeDoviz != hedef;
-    u.kur = teklif.dovizKuru.value_or(0);
-    // Written as a negated "greater than" so that a rate that is not a number is refused too; a
-    // "less than or equal" test would let it through.
-    if (u.cevir && !(u.kur > kurEsigi)) {
+    const int listeDoviz = paraKodu(bulunan.dovizTuru);
+    const Cevirici ceviri(listeDoviz, teklif);
+    u.cevir = ceviri.gerekli();
+    u.kur = ceviri.kur();
+    if (u.cevir && !ceviri.kurVar()) {
         u.durum = ListeUygulama::Durum::KurYok;
         u.uyari = {true, QStringLiteral("Liste %1, teklif %2: çevirmek için önce döviz kurunu girin.")
-                             .arg(paraAdi(listeDoviz), paraAdi(hedef))};
+                             .arg(paraAdi(listeDoviz), paraAdi(paraBirimi(teklif)))};
         return u;
     }
     u.durum = ListeUygulama::Durum::Uygulanir;
@@ -196,14 +236,16 @@
 // indexes are used here without another range check.
 Bildirim listeUygula(QList<EntTeklifDetay>& detaylar, const ListeUygulama& u, const FiyatBulSonuc& bulunan)
 {
-    const int listeDoviz = bulunan.dovizTuru == 2 ? 2 : 1;
+    const int listeDoviz = paraKodu(bulunan.dovizTuru);
+    // `u` says only whether the quote is in the other currency; with two of them that is enough to
+    // know the target.
+    const int digerDoviz = listeDoviz == liraKodu ? dolarKodu : liraKodu;
+    const Cevirici ceviri(listeDoviz, u.cevir ? digerDoviz : listeDoviz, u.kur);
     for (int i : u.eslesenler) {
         EntTeklifDetay& d = detaylar[i];
-        double fiyat = bulunan.fiyatlar.value(d.stokId.value_or(0));
         // Only converted prices are rounded to two decimals; a price in the quote's own currency
         // is taken as the list gives it.
-        if (u.cevir) fiyat = cevir(fiyat, listeDoviz, u.kur);
-        d.stokBirimFiyat = fiyat;
+        d.stokBirimFiyat = ceviri.cevir(bulunan.fiyatlar.value(d.stokId.value_or(0)));
     }
     QString metin = QStringLiteral("%1 kalemin fiyatı '%2' listesinden alındı").arg(u.eslesenler.size()).arg(bulunan.listeAdi);
     if (u.cevir) metin += QStringLiteral(" (kur %1 ile çevrildi)").arg(Islemler::fiyatFormat(u.kur));
@@ -333,7 +375,7 @@
 QString fiyatListesiEtiketi(const EntFiyatListesi& l)
 {
     // A lira list named "Bayi" with tur 1 reads "Bayi  (TL, alış)".
-    return l.adi + QStringLiteral("  (") + paraAdi(l.dovizTuru == 2 ? 2 : 1) +
+    return l.adi + QStringLiteral("  (") + paraAdi(paraKodu(l.dovizTuru)) +
            (l.tur == 1 ? QStringLiteral(", alış") : QString()) + QLatin1Char(')');
 }
 
@@ -342,7 +384,7 @@
 QList<EntFisDetay> faturaSatirlari(const EntTeklif& teklif, const QList<EntTeklifDetay>& detaylar, double kur)
 {
     QList<EntFisDetay> out;
-    const bool dolar = teklif.dovizTuru == 2;
+    const bool dolar = paraBirimi(teklif) == dolarKodu;
     for (const EntTeklifDetay& d : detaylar) {
         EntFisDetay f;
         f.id = 0;
@@ -358,7 +400,7 @@
         // The dollar price is kept beside the converted one; lira lines leave both currency fields
         // untouched.
         if (dolar) {
-            f.dovizId = 2;
+            f.dovizId = dolarKodu;
             f.dovizFiyat = fiyat;
         }
         // The same 20 percent as the 1.2 factor in hesapla(), set here even when the quote hides
